An alert is supposed to end a bandit's idle pose, but the pose can still play afterwards. If the alert comes while `m_IdleAnimationDelay` is running, the pose begins anyway once the delay is over. If it comes just after the pose was requested, the animator can still act on that request. Death does not end the pose, and neither does an alert when the pose is switched on only after `Start`. Alert, death and `StopIdleAnimation` should all end the pose for good, whether it is waiting, just requested or playing, so that no fighting or dead bandit falls back into idling.

`PlayIdleAnimation` checks `m_PlayIdleAnimation` and `IsAlerted()` when it is called, and then hands the real work to `Tweens::DelayedCall`. The callback runs after `m_IdleAnimationDelay` and checks only that there is an animator. Whatever happened to the bandit during the delay is ignored. `StopIdleAnimation` sets the pose id to 0 and clears the setting, but the pending callback reads neither of them.

Take a delay of 2.0 seconds, the pose `NeckStretching` with value 101, and an alert at 0.5 seconds. Today the alert sets `EnemyIdleId` to 0 and `m_PlayIdleAnimation` to false. At 2.0 seconds the callback sets `EnemyIdleId` to 101 and fires `EnemyPlayIdle`, so a bandit that should be fighting starts to stretch its neck. With the check repeated inside the callback, it finds the setting false and returns, and the id stays at 0.

A second, narrower case sits on the other side of the delay. Suppose the callback has just set 101 and the trigger, and the alert arrives before the animator takes its next step. `StopIdleAnimation` puts the id back to 0 but leaves the trigger alone. The animator keeps a trigger set until a transition that tests it starts or until `ResetTrigger` is called, so the request outlives the alert and can be acted on with an id of 0. Stopping therefore has to take back both values that starting sets. If the animator has already consumed the trigger, resetting it does no harm.

Death is the third way into the same problem. The `OnDead` handler in `Awake` winds down the aim rig but does nothing about the idle pose. The alert source sets its latch on death as well, but the interface separates that from an actual alert, so I expect no `AlertedEvent` from a silent kill. A bandit without an alert source has no latch at all. The handler is the natural place to end the pose, because it already gathers what must stop when the body dies.

The last gap is in `Start`. It returns early when `m_PlayIdleAnimation` is off, and with that it also skips the subscription to the alert. The field and `PlayIdleAnimation` are both public, so the pose can be switched on later, and then no alert would end it once it plays. I subscribe whenever there is an alert source and let the handler look at the setting when the alert comes. `PlayIdleAnimation` already returns at once when the setting is off, so `Start` can call it without a check of its own.

The obvious alternative is to cancel the pending tween through `idleStart`. I prefer the check in the callback for two reasons. `idleStart` holds only the most recent delayed call, and `PatrollingBehaviour` also calls `PlayIdleAnimation`, so an earlier call could still be pending after its handle has been overwritten. The check covers every pending callback, however many there are. It also respects a setting that other code turns off directly, which a cancel inside `StopIdleAnimation` would miss.

In the callback I repeat both conditions rather than only the setting. The setting covers `StopIdleAnimation` and everything that goes through it. `IsAlerted()` covers a bandit whose alert source is already latched while the setting is still on, for example when the pose was switched on late. Two pending starts on a calm bandit still both run, as they do today; I leave that alone, because it has nothing to do with ending the pose.

Both event handlers call `StopIdleAnimation` only while `m_PlayIdleAnimation` is on. A bandit that never had a pose then keeps its animator untouched on alert and on death. That matters because the animator logs a warning for a parameter name it does not know, and a controller without idle parameters should not start to warn when its bandit dies. Direct calls to `StopIdleAnimation` stay unconditional, since `PatrollingBehaviour` makes them and today they always set the id to 0.

Setting the id to 0 at death is new, so I considered whether it could disturb the death animation. `OnDead` is raised after the animator's "IsDead" has been set, and the animator tries its "*" transitions before those of the playing state. If the death transition is a "*" transition, which is probably so, it wins over any exit from the idle state. That still has to be checked in the enemy controllers.

Starting and ending the pose are now two halves that must match, so I put them next to each other as small functions in an unnamed namespace, together with the lookup of a body's animator that both callers need. The rule that the id is set before the trigger moves there with its comment. In `StopIdleAnimation` the setting is now cleared first, so it is off even when no animator is found, as it is today. The comment at the top of the file also has to mention death and the waiting pose.

Tests should pin down the order of events. With a delay of 2.0 seconds, an alert at 0.5 must leave `EnemyIdleId` at 0 after the delay has passed, and the same must hold for a death and for a direct `StopIdleAnimation`. Another test should alert the bandit between the callback and the next `Advance` of the animator and expect that the idle state is not entered. A third should switch the pose on after `Start`, let it play and check that an alert ends it. An undisturbed bandit must still get 101 and the trigger once the delay is over.

@@ -1,7 +1,8 @@
 /*
  * Prepares an armed enemy in two stages. Awake adds it to the level's enemy total, has the body
- * assembled, scales its hit points and arranges for aiming to end at death. Start then begins the
- * idle pose, if one is switched on, and listens for the alert that ends it. The pose itself is
+ * assembled, scales its hit points and arranges for aiming and the idle pose to end at death. Start
+ * then listens for the alert that ends the idle pose and begins the pose, if one is switched on. A
+ * pose that still waits for its delay when the alert or the death comes is not begun. The pose is
  * driven through the animator of the AICharacter on the same object.
  */
 #include "game/characters/Bandit.h"
@@ -21,6 +22,28 @@
 #include <cmath>
 
 namespace Dorvane::Characters {
+
+namespace {
+
+// The animator of a body, or null when either is missing.
+engine::Animator* AnimatorOf(AICharacter* body) { return body ? body->GetAnimator() : nullptr; }
+
+void BeginIdlePose(engine::Animator& animator, Bandit::EnemyIdleId pose) {
+    // The pose id is set before the trigger, so the animator already has it when it acts on the
+    // trigger.
+    animator.SetInt(AnimHashes::EnemyIdleId, static_cast<int>(pose));
+    animator.SetTrigger(AnimHashes::EnemyPlayIdle);
+}
+
+// Takes back both values that BeginIdlePose sets.
+void EndIdlePose(engine::Animator& animator) {
+    // A trigger stays set until a transition uses it. One that the animator has not acted on yet
+    // would otherwise still start an idle state after the pose was ended.
+    animator.ResetTrigger(AnimHashes::EnemyPlayIdle);
+    animator.SetInt(AnimHashes::EnemyIdleId, 0);
+}
+
+}  // namespace
 
 void Bandit::Reflect(engine::TypeBuilder<Bandit>& t) {
     t.Field("m_PlayIdleAnimation", &Bandit::m_PlayIdleAnimation);
@@ -54,6 +77,9 @@
     _aimIkUpdater.Reset(GetObject().GetComponentInChildren<Behaviours::NPC::AimIkUpdater>());
     if (Dorvane::Characters::AICharacter* body = AICharacter()) {
         Listen(body->OnDead, [this](Character&) {
+            // A silent kill raises no alert, so the pose is ended here as well. A bandit without a
+            // pose keeps its animator untouched.
+            if (m_PlayIdleAnimation) StopIdleAnimation();
             if (Behaviours::NPC::AimIkUpdater* aim = _aimIkUpdater.Get()) {
                 aim->SetAimIkForced(0.0f);
                 aim->SetEnabled(false);
@@ -63,9 +89,14 @@
 }
 
 void Bandit::Start() {
-    if (!m_PlayIdleAnimation) return;
+    // The setting is read when the alert comes, not here: a pose that is switched on later has to
+    // end with the alert too.
+    if (_alertController) {
+        Listen(_alertController->AlertedEvent(), [this] {
+            if (m_PlayIdleAnimation) StopIdleAnimation();
+        });
+    }
     PlayIdleAnimation();
-    if (_alertController) Listen(_alertController->AlertedEvent(), [this] { StopIdleAnimation(); });
 }
 
 Dorvane::Characters::AICharacter* Bandit::AICharacter() {
@@ -80,22 +111,19 @@
 void Bandit::PlayIdleAnimation() {
     if (!m_PlayIdleAnimation || IsAlerted()) return;
     idleStart = engine::Tweens::DelayedCall(m_IdleAnimationDelay, [this] {
-                    Dorvane::Characters::AICharacter* body = AICharacter();
-                    engine::Animator* animator = body ? body->GetAnimator() : nullptr;
-                    if (!animator) return;
-                    // The pose id is set before the trigger, so the animator already has it when
-                    // it acts on the trigger.
-                    animator->SetInt(AnimHashes::EnemyIdleId, static_cast<int>(m_IdleAnimationId));
-                    animator->SetTrigger(AnimHashes::EnemyPlayIdle);
+                    // Asked again, because the pose may have been ended during the delay.
+                    if (!m_PlayIdleAnimation || IsAlerted()) return;
+                    if (engine::Animator* animator = AnimatorOf(AICharacter()))
+                        BeginIdlePose(*animator, m_IdleAnimationId);
                 }, true).SetLink(Life());
 }
 
 void Bandit::StopIdleAnimation() {
-    Dorvane::Characters::AICharacter* body = AICharacter();
-    if (engine::Animator* animator = body ? body->GetAnimator() : nullptr) animator->SetInt(AnimHashes::EnemyIdleId, 0);
     // Clearing the setting makes later calls to PlayIdleAnimation return at once, so the pose is
-    // not started anew after an alert.
+    // not started anew after an alert. A start that still waits for its delay reads the setting
+    // too and then does nothing.
     m_PlayIdleAnimation = false;
+    if (engine::Animator* animator = AnimatorOf(AICharacter())) EndIdlePose(*animator);
 }
 
 }  // namespace Dorvane::Characters
